Date texts are read only with the date first and nothing but blanks before the time. "2:05 PM 12/5/2026", "9:05 Dec 5, 2026" and "12/5/2026, 2:05 PM" are therefore refused, although nothing in them is ambiguous and people and other programs write them. Accept a time followed by a date as well as a date followed by a time, with an optional single comma between the two in either order. A dangling comma, a second date and any other leftover must still be refused. IsDate, CDate and everything else that reads date texts will accept the new forms, and texts accepted today must keep their values.

I start from parseDateTime, because that is where the order is fixed. It calls readDate once at token 0, then readTime once from wherever the date ended, and then demands that at equals tokens.size(). A date behind the time is never looked for, and a comma behind the date is never stepped over. Both forms fail on the leftover check, although their two halves are well formed.

Take "2:05 PM 12/5/2026", which has nine tokens. Today readDate finds no date at the "2", so at stays 0. readTime then consumes "2", ":", "05" and "PM" and yields 50700 seconds with at on 4. Since 4 is not 9, the result is std::nullopt. With the new lines the missing date makes parseDateTime call readDate again from token 4. That call takes the remaining five tokens, at reaches 9, and the value is 5 December 2026 at 2:05 PM.

The comma form fails for a different reason. In "12/5/2026, 2:05 PM" the date takes five of the ten tokens and leaves at on the comma. readTime needs a number there, so it returns std::nullopt and the text is refused. After the change the comma is passed, readTime starts at token 6 and ends at token 10, and the value is the same as for the text without the comma.

There is a third obstacle inside readTime. Any word after the time goes to meridiem, and a negative answer rejects the whole time. In "9:05 Dec 5, 2026" that word is "Dec", so even a second call of readDate would not help, because no time comes back. I therefore let readTime leave a word alone when monthFromName recognises it. The time ends after token 3 with 32700 seconds, and readDate takes the other four tokens. A word that is neither a month nor a designator still fails, as "9 x" does.

I considered trying two complete readings, first date then time and, if that fails, time then date. It would work, but it would read the time twice and need the leftover check in two places. One pass is enough, because a date is looked for behind the time only when none stood in front of it. That condition also keeps a second date out: in "12/5/2026 9 AM 12/5/2026" the last five tokens remain unread and the text fails.

The comma needs some care. If it were skipped unconditionally, "12/5/2026," would end with at equal to the token count and suddenly count as a date. So skipComma moves on only when another token follows the comma. It also passes at most one comma, so "12/5/2026,, 9:05" leaves readTime on the second comma and is refused. It runs only after a date or a time has been read, which means that a comma at the very start of a text is still an error.

The values of texts accepted today should not move. Such a text either has a date at the front, and then the only new step is the comma, which accepted texts do not have in that place. Or it is a time alone, and then the second readDate runs at the end of the tokens, finds nothing and leaves at where it is. The date stays missing, so the value still falls on day 0. The lines that build the DateTime from date and second need no change.

The month test in readTime is wider than strictly necessary, because it also applies without minutes, as in "9 Dec". There the designator remains 0. The function should still refuse it, since a bare number is probably not accepted as a time further down, but a test should confirm that. With "12/5/2026 9:05 Dec" readTime now returns a time where it used to return std::nullopt, yet "Dec" is left over, so the result as a whole is the same refusal.

MaxTokens can stay at 12. The date "12/5/2026" has five pieces, the comma is one, and "12:05:09 PM" has six, which makes exactly 12. The same count holds for "12:05:09 PM, 5-Dec-2026". The limit is tested before a slot is claimed, so a twelfth token still fits. The comment above the constant names a text of ten pieces as the longest one, which misleads anyone who wants to lower the limit, so I correct it.

Some other comments also become false. The one in readDate says that a failure leaves readTime at the first token, but readDate can now run after a time too. The one in meridiem says that 0 stands for no word after the time, whereas 0 now also covers a month name in that place. The description above parseDateTime states the fixed order and has to describe both orders.

Callers notice the change only through texts that were refused before. Several entry checks pass typed text to vb::isDate, and the SQL layer, the grid's cell coercion and vb::format call parseDateTime, so all of them accept the new forms. A combined date and time in the usual order already passes those checks, so no new kind of value reaches them. Existing tests still have to be checked for one that expects a refusal of these forms.

New tests should pin "2:05 PM 12/5/2026", "9:05 Dec 5, 2026", "12/5/2026, 2:05 PM" and "2:05 PM, 12/5/2026" to their exact values. The full-length "12/5/2026, 12:05:09 PM" belongs there as well, because it uses all 12 tokens. On the refusing side I want "12/5/2026,", "9:05,", a doubled comma, a leading comma, "9 Dec" and a text with two dates. A time alone should still give day 0.

@@ -1,5 +1,6 @@
 // Text to date and date to text by the classic US rules: the parsing side of IsDate/CDate and the
-// platform's standard texts.
+// platform's standard texts. A text may give its date and its time in either order, with or
+// without a comma between them.
 #include <array>
 #include <cstdio>
 
@@ -21,8 +22,9 @@
     std::string_view word;
 };
 
-// A date-time text never needs more pieces than "Dec 5, 2026 12:05:09 PM"; anything longer is
-// not a date, which also bounds the work done on arbitrary cell texts.
+// The longest date-time texts, such as "12/5/2026, 12:05:09 PM" and "12:05:09 PM, 5-Dec-2026",
+// have exactly 12 pieces; anything longer is not a date, which also bounds the work done on
+// arbitrary cell texts.
 constexpr std::size_t MaxTokens = 12;
 // With at most four digits a number stays at or below 9999, so the running value in read cannot
 // overflow an int.
@@ -132,8 +134,9 @@
 
 // m/d/yyyy, m-d-yy, yyyy-mm-dd, "Dec 5, 2026", "5 Dec 2026", "5-Dec-2026".
 std::optional<CalendarDay> readDate(const Tokens& t, std::size_t& i) {
-    // Work is done on a copy, and i moves only on success, so a text that is not a date leaves
-    // readTime starting at the first token.
+    // Work is done on a copy, and i moves only on success. Where no date stands at i, parseDateTime
+    // goes on from the same token: with readTime at the start of the text, or with its check for
+    // leftover tokens behind a time.
     std::size_t at = i;
     CalendarDay result{};
     // The numeric shape is number, '/' or '-', number, then the same separator and a third number.
@@ -189,7 +192,7 @@
 
 // 0 without a designator, 1 for am, 2 for pm, -1 for a word that is none of them.
 int meridiem(std::string_view word) {
-    // Never returns 0; readTime keeps 0 for "no word after the time".
+    // Never returns 0; readTime keeps 0 for "no designator after the time".
     if (detail::equalsIgnoringCase(word, "am") || detail::equalsIgnoringCase(word, "a")) {
         return 1;
     }
@@ -228,8 +231,9 @@
         }
     }
     int designator = 0;
-    // Any word after the time must be a designator, so "9 x" fails.
-    if (t.isWord(at)) {
+    // A month name belongs to a date behind the time, as in "9:05 Dec 5, 2026", and is left for
+    // readDate. Any other word after the time must be a designator, so "9 x" fails.
+    if (t.isWord(at) && monthFromName(t[at].word) == 0) {
         designator = meridiem(t[at].word);
         if (designator < 0) {
             return std::nullopt;
@@ -256,20 +260,40 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Moves i past the one comma that may stand between date and time, as in "12/5/2026, 2:05 PM" and
+// "2:05 PM, 12/5/2026". A comma with nothing behind it joins nothing and stays where it is, so
+// "12/5/2026," still has a token left over and fails.
+void skipComma(const Tokens& t, std::size_t& i) {
+    if (t.isSeparator(i, ',') && i + 1 < t.size()) {
+        ++i;
+    }
+}
+
 }  // namespace
 
-// The date is read first, then the time, from the same position. Either may be missing but not
-// both, and every token must be used. In "Dec 5, 2026 12:05:09 PM" the date takes 4 tokens and the
-// time 6, so at reaches 10. A text of blanks alone has no tokens and fails.
+// A date may be followed by a time ("12/5/2026 2:05 PM") and a time by a date ("2:05 PM
+// 12/5/2026"), with or without a comma between the two. Either may be missing but not both, and
+// every token must be used. In "Dec 5, 2026 12:05:09 PM" the date takes 4 tokens and the time 6,
+// so at reaches 10; in "9:05 Dec 5, 2026" the time takes 3 and the date 4, so at reaches 7. A text
+// of blanks alone has no tokens and fails.
 std::optional<DateTime> parseDateTime(std::string_view text) {
     Tokens tokens;
     if (!tokens.read(text) || tokens.size() == 0) {
         return std::nullopt;
     }
     std::size_t at = 0;
-    const std::optional<CalendarDay> date = readDate(tokens, at);
+    std::optional<CalendarDay> date = readDate(tokens, at);
+    if (date) {
+        skipComma(tokens, at);
+    }
     const std::optional<std::int32_t> time = readTime(tokens, at);
-    // Tokens left over, as in "5/12/2026 x", make the whole text fail.
+    // A date behind the time is looked for only when none stood in front of it, so a second date
+    // is never read and stays left over.
+    if (time && !date) {
+        skipComma(tokens, at);
+        date = readDate(tokens, at);
+    }
+    // Tokens left over, as in "5/12/2026 x" or "9:05,", make the whole text fail.
     if (at != tokens.size() || (!date && !time)) {
         return std::nullopt;
     }
